The file dialog filter tests check that a file of each extension matches its own filter, but they never check that other files stay out of the list. They also have no example where the patterns named in the description differ from the ones behind the bar, so a mix-up of the two lists would go unnoticed there. Please have the tests state, for a handful of typical filters, which file names a dialog shows and which it hides, and cover such a disagreeing filter. The catalogue test should also confirm that an unconverted list with several patterns really matches none of its files.

The catalogue test takes the text between the last parentheses of the converted filter, splits it at spaces and compares the result with the patterns behind the bar. It then builds a name such as "clip.mpg" from each pattern and sets `listed` when at least one `fnmatch` call succeeds. That covers one direction only: the files that belong to the filter are found. None of these lines asks about a file that should not be found.

The table in the second test compares whole texts, which is strict, but its rows leave a gap. In the iso and mpeg rows, the description names exactly the patterns that follow the bar. A conversion that kept the description's list and ignored the one behind the bar would produce the same text for both. The "Images|*.iso;*.bin" row does need the list behind the bar, but only because its description names no patterns at all. The declaration of `NameFilterText` promises the description without the patterns it names, followed by the patterns after the bar, so a filter whose two lists disagree has a defined result and deserves a row.

I use "Images (*.iso;*.cue)|*.iso;*.bin" for that. The expected text is "Images (*.iso *.bin)": "*.cue" goes because only the description names it, and "*.bin" comes in because it stands behind the bar. If the conversion took the description's list, the text would be "Images (*.iso *.cue)" and the row would fail. One row therefore catches a pattern wrongly kept as well as a pattern wrongly lost.

For shown and hidden files I want a table of names, because that is how a user meets a filter. Each entry holds a filter, the names a dialog must show and the names it must hide. To evaluate it I need the same two steps that the catalogue loop performs inline: reading the patterns out of the converted text, and asking whether any of them matches a name. Copying them into a second test would give two models of a dialog that could drift apart, so I move them into `DialogPatterns` and `Lists` and let both tests use them.

`DialogPatterns` has to cope with text that does not end in a parenthesised list, since the new test calls it without the assertions that come first in the loop. It returns no patterns when there is no opening bracket or when the last character is not a closing one. The bracket search runs before `back()` is called, so an empty string is safe too. An empty result cannot slip through the new table, because every entry has at least one name that must be shown. In the loop I keep the assertions on the brackets, as they give a more direct message, and `open` is still needed there.

The hidden names should be near misses, as a wholly unrelated name proves little. For "*.iso" I take "disc.iso.txt", where the extension is followed by another one, and plain "iso", which has no dot. For the mpeg filter I take "clip.mpeg2" and "clip". The filter "Images (*.iso; *.bin)" gets "disc.iso;" as a hidden name. If the semicolon survived the conversion, the first pattern would be "*.iso;", which matches "disc.iso;" and misses "disc.iso", so that entry would fail on both sides.

The comment in the loop says that patterns still joined by semicolons would match nothing. The whole listing check rests on that, yet it is only a remark. I turn it into an expectation: when a filter has more than one pattern, the raw list behind the bar, taken as a single pattern, must not match the name. For "*.iso;*.bin" and "clip.iso", `fnmatch` needs a literal semicolon in the name and finds none, so the result is false. With a single pattern the raw list is already correct and does match, which is why the condition on `wanted.size()` is necessary.

I considered adding a hidden name to the catalogue loop as well, but I decide against it. A catalogue may contain a pattern such as "*.*", and a fixed name like "clip.txt" would then rightly be shown. The written-out table avoids this because its filters are known. I also keep all the names in lower case. `fnmatch` runs with no flags and is case-sensitive here, while a real dialog's treatment of case probably depends on the toolkit, and these tests should not settle that.

The conversion itself needs no change, since each new expectation follows from its declared behaviour. What the tests should pin down is that the list behind the bar decides, that each pattern works on its own, and that files outside the list stay hidden. Failure messages name both the file and the filter, so a broken entry can be identified without a debugger.

@@ -23,6 +23,22 @@
     return out;
 }
 
+// The patterns a dialog reads out of a name filter: what stands between the last parentheses,
+// split at the spaces. In "iso File (*.iso)" the bracket is at 9 and the length is 16, so
+// 16 - 9 - 2 = 5 characters are read: "*.iso". A text that does not end in a list has none.
+std::vector<std::string> DialogPatterns(const std::string& filter) {
+    const size_t open = filter.rfind('(');
+    if (open == std::string::npos || filter.back() != ')') return {};
+    return Split(filter.substr(open + 1, filter.size() - open - 2), ' ');
+}
+
+// Whether a dialog with these patterns shows a file of this name: one match is enough.
+bool Lists(const std::vector<std::string>& patterns, const std::string& name) {
+    for (const std::string& p : patterns)
+        if (::fnmatch(p.c_str(), name.c_str(), 0) == 0) return true;
+    return false;
+}
+
 TEST(FileDialogFilters, EveryCatalogueFilterListsItsPatternsApart) {
     int filters = 0;
     for (const NamedCatalogue& named : SuiteMessageCatalogues()) {
@@ -40,9 +56,7 @@
             ASSERT_EQ(filter.back(), ')') << filter;
             const size_t open = filter.rfind('(');
             ASSERT_NE(open, std::string::npos) << filter;
-            // Takes what stands between the last parentheses. In "iso File (*.iso)" the bracket is
-            // at 9 and the length is 16, so 16 - 9 - 2 = 5 characters are read: "*.iso".
-            const std::vector<std::string> read = Split(filter.substr(open + 1, filter.size() - open - 2), ' ');
+            const std::vector<std::string> read = DialogPatterns(filter);
             const std::vector<std::string> wanted = Split(text.substr(bar + 1), ';');
             EXPECT_EQ(read, wanted) << filter;
             // A file of each extension is listed, in any case of the description.
@@ -51,9 +65,10 @@
                 // match. If the patterns were still joined by semicolons, fnmatch would take them
                 // as one long pattern and match nothing.
                 const std::string name = "clip" + pattern.substr(1);
-                bool listed = false;
-                for (const std::string& p : read) listed |= ::fnmatch(p.c_str(), name.c_str(), 0) == 0;
-                EXPECT_TRUE(listed) << name << " under " << filter;
+                EXPECT_TRUE(Lists(read, name)) << name << " under " << filter;
+                if (wanted.size() > 1) {
+                    EXPECT_FALSE(Lists({text.substr(bar + 1)}, name)) << name << " under " << text;
+                }
             }
             // The description ends before " (" in the catalogue text, and the space is put back
             // because open is the position of the bracket itself.
@@ -75,10 +90,35 @@
         {"iso File (*.iso)|*.iso", "iso File (*.iso)"},
         {"mpeg File (*.mpeg;*.mpg;*.mpe;*.dat)|*.mpeg;*.mpg;*.mpe;*.dat", "mpeg File (*.mpeg *.mpg *.mpe *.dat)"},
         {"Images|*.iso;*.bin", "Images (*.iso *.bin)"},
+        // The two lists disagree: the one behind the bar counts.
+        {"Images (*.iso;*.cue)|*.iso;*.bin", "Images (*.iso *.bin)"},
         {"Images (*.iso; *.bin)", "Images (*.iso *.bin)"},
         {"All files", "All files"},
     };
     for (const auto& c : cases) EXPECT_EQ(NameFilterText(c.filter), c.text) << c.filter;
 }
 
+// What the user gets to see: the files of the filter's extensions and no others. Most hidden names
+// are near misses, such as an extension with something behind it or a name without a dot.
+TEST(FileDialogFilters, DialogShowsOnlyTheFilesOfItsPatterns) {
+    const struct {
+        const char* filter;
+        std::vector<std::string> shown;
+        std::vector<std::string> hidden;
+    } cases[] = {
+        {"iso File (*.iso)|*.iso", {"disc.iso", "my disc.2.iso"}, {"disc.bin", "disc.iso.txt", "iso"}},
+        {"mpeg File (*.mpeg;*.mpg;*.mpe;*.dat)|*.mpeg;*.mpg;*.mpe;*.dat",
+         {"clip.mpeg", "clip.mpg", "clip.mpe", "clip.dat"},
+         {"clip.mp3", "clip.mpeg2", "clip"}},
+        {"Images (*.iso;*.cue)|*.iso;*.bin", {"disc.iso", "disc.bin"}, {"disc.cue"}},
+        {"Images (*.iso; *.bin)", {"disc.iso", "disc.bin"}, {"disc.cue", "disc.iso;"}},
+    };
+    for (const auto& c : cases) {
+        const std::string filter = NameFilterText(c.filter);
+        const std::vector<std::string> patterns = DialogPatterns(filter);
+        for (const std::string& name : c.shown) EXPECT_TRUE(Lists(patterns, name)) << name << " under " << filter;
+        for (const std::string& name : c.hidden) EXPECT_FALSE(Lists(patterns, name)) << name << " under " << filter;
+    }
+}
+
 }  // namespace
